A formula can write a first derivative as d(y)/d(x), but the same notation stops there: d(d(y)/d(x))/d(x) is refused with an error. Users who write derivatives this way should be able to enter a second derivative in the nested form and get the second derivative of y with respect to x. If the two denominators name different variables, the formula should be refused with a syntax error.

The branch guarded by `mot == U"d" && car == U'('` reads the written derivative. It consumes the d and its parenthesis, then calls `ArgumentGrandeur(true)` for y, so the numerator can only be the name of a variable. It then reads the closing parenthesis, the slash, the second d and the variable x, and ends with a `Derivee` node. Nothing there considers that the numerator may itself be a written derivative, although `DeriveeSeconde` already exists as a column function code and the nested form is the natural way to extend this notation.

I want to recognise the nested form right after the first parenthesis, with the same test that opens the branch: the word is d and the next character is an opening parenthesis. In that case I consume the inner d and its parenthesis, read y, and then read the ending `)/d(x)` twice instead of once. That ending is the same sequence of tokens both times, so it belongs in one local lambda, `denominateur`, which returns the variable it has read. A form such as d2(y)/d(x)^2 is the other obvious candidate, but d2 looks like an ordinary quantity name and the exponent would need its own reading. The nested form needs only tokens that this branch already handles.

Take d(d(y)/d(x))/d(x). At present the inner d goes to `ArgumentGrandeur` as if it were a quantity, so the formula fails there, or at the latest on the tokens that follow. With the new reading, y is taken from the inner numerator, both denominators give x, and one `DeriveeSeconde` node is pushed with x and then y, the argument order that `Derivee` has here. The named second derivative probably builds the same node, in which case evaluation needs nothing new; that is worth checking. For d(y)/d(x), `seconde` is false, `denominateur` runs once, and the result is still a `Derivee` node with x and y, with the same messages for a missing parenthesis, slash or second d.

The two denominators must be the same quantity, because the node has room for only one abscissa. In d(d(y)/d(x))/d(t) the second call returns t, the pointer comparison fails, and `Echec(MsgErreurSyntaxe)` refuses the formula rather than silently dropping t. A quantity named d keeps working as a numerator: in d(d)/d(x) the character after the inner d is a closing parenthesis, so the nested reading does not start. A third level is not read as a derivative, since after the inner parenthesis the code expects a variable.

Tests should pin down that the nested form gives a `DeriveeSeconde` node whose `varx` is x and whose `vary` is y, and that d(y)/d(x) still gives `Derivee`. They should also cover the refusal of different denominators with `MsgErreurSyntaxe`, d(d)/d(x) with a variable named d, and a nested form that lacks its outer denominator, which must fail on the missing slash.

@@ -51,6 +51,17 @@
   auto virgule = [&] {
     if (!Separateur()) Echec(MsgManqueVirgule);
   };
+  // The end of a written derivative, )/d(x), from the parenthesis that closes the numerator; gives x.
+  auto denominateur = [&] {
+    Requiert(U')', MsgManqueParFermante);
+    Requiert(U'/', MsgManqueVirgule);
+    if (mot != U"d") Echec(MsgManqueVirgule);
+    MotSuivant();
+    Requiert(U'(', MsgManqueParOuvrante);
+    Tgrandeur* x = ArgumentGrandeur(true);
+    Requiert(U')', MsgManqueParFermante);
+    return x;
+  };
   auto expression = [&] {
     Expression();
     return Depile();
@@ -74,19 +85,21 @@
   };
 
   // The written form d(y)/d(x) is tested before the name tables. It needs the parenthesis right
-  // after the d, so a quantity named d can still be used by itself.
+  // after the d, so a quantity named d can still be used by itself. The nested form
+  // d(d(y)/d(x))/d(x) is the second derivative.
   if (mot == U"d" && car == U'(') {
     MotSuivant();
     Requiert(U'(', MsgManqueParOuvrante);
+    const bool seconde = mot == U"d" && car == U'(';
+    if (seconde) {
+      MotSuivant();
+      Requiert(U'(', MsgManqueParOuvrante);
+    }
     Tgrandeur* y = ArgumentGrandeur(true);
-    Requiert(U')', MsgManqueParFermante);
-    Requiert(U'/', MsgManqueVirgule);
-    if (mot != U"d") Echec(MsgManqueVirgule);
-    MotSuivant();
-    Requiert(U'(', MsgManqueParOuvrante);
-    Tgrandeur* x = ArgumentGrandeur(true);
-    Requiert(U')', MsgManqueParFermante);
-    noeud(Derivee, nullptr, nullptr, nullptr, x, y);
+    Tgrandeur* x = denominateur();
+    // The node holds a single abscissa, so both denominators must name the same one.
+    if (seconde && denominateur() != x) Echec(MsgErreurSyntaxe);
+    noeud(seconde ? DeriveeSeconde : Derivee, nullptr, nullptr, nullptr, x, y);
     return true;
   }
   const int k = CodeGlb(Majuscules(mot));
